Several checks in the graphic ephemerides tests can pass without establishing what they claim. The kept index is judged by its number of values, the fifty-year rules by how many are solid, and a swetest that never ran counts as having found the minor planet's file. A failed library call still supplies Jupiter's reference place, and nothing shows that the printed page's fingerprint reacts to the curves. Make these checks fail when the result is wrong or the reference is missing, and keep what they verify today, so that a green run can be trusted.

The five weak spots have one thing in common: the assertion is true for the right result, but it is also true for a wrong result or for no result at all. None of this points to a fault in the program. The fault is in the test logic, so the aim is to tighten the expectations while the existing ones stay in place.

The clearest case is the minor planet's file. The test starts swetest, ignores what waitForFinished returns, and sets fichier to true when the output lacks "not found". If swetest cannot start, readAll gives an empty array, contains returns false and fichier becomes true. The test then demands that item 7 be enabled, on the word of a program that never spoke. On a machine where the file exists, that passes for no valid reason; on one where it is absent, the failure blames the window. I want the missing answer to stop the test at its source.

For that I assert that waitForFinished succeeds, that the process ended normally, and that it printed something. With an empty output the present lines give fichier = true, whereas the new lines stop at the first of these assertions that fails, normally waitForFinished with the process's own error string. I do not assert on the exit code, because I am not sure what code swetest returns when a body's file is missing, and that is a legitimate answer here. The search for "not found" itself does not change.

The index check after the declinations calculation has a similar hole. Its comment says the 201 values are those left by the first calculation, but only the size is compared. An index computed again from the declinations would also have one value per instant, hence 201 values, and would pass. I copy Indices before the second calculation and compare the whole vector afterwards. Exact equality is right, since keeping the values involves no arithmetic. The size check stays, so that two empty vectors cannot satisfy the comparison.

That comparison only means something if the second calculation really took place. If the click did nothing, the old index would of course still be there. So I also check that the window now holds 402 samples and that the first one is Saturn's declination at 2451544.5, taken from swetest with the tolerance of 1e-5 degrees that the other sample checks use. I limit this to Saturn, because one body is enough to tell declinations from the longitudes of the earlier run.

The fifty-year drawing is judged by two counters, 11 solid lines and 40 others. Suppose the drawing made rules 0 to 10 solid and rules 11 to 50 dotted: the counters still read 11 and 40, and the test passes although its comment promises solid rules at 0, 5, 10 and so on. With the new lines, the rules are sorted by x and each rank is compared with k % 5 == 0. Rank 1 is then solid where a dotted rule is expected, and the test names that rank.

I sort the rules rather than rely on the order in which they are drawn, because a routine may reasonably draw the solid rules first and the picture would be the same. With fifty years across 2000 pixels the rules stand about 40 pixels apart, so rounding cannot make two of them trade places. I do not pin their exact x here: this check is about styles, and exact positions would tie it to how calendar years are rounded. Sorting needs the algorithm header, which I include explicitly.

In the test with two copies, the first copy's second page must equal pageA. That equality is only as strong as the fingerprint inside the answer. If the fingerprint ignored the curves, the two pages would match whatever was drawn. I therefore add a control in the same copy: entry 2 instead of entry 1, over the same ten years from 2000. The title must still announce 2000 to 2010, and the answer must differ from pageA. Since the title is the same, the difference has to come from the lines.

I stay within one copy for that control, because comparing pageA with pageB would prove nothing: their titles already differ by period. I also choose a single body rather than two, so that the extra curve of a second body does not explain the difference by itself. The control comes after the existing equality, so the sequence in which the other copy acts between the two prints of pageA is untouched.

Finally, the curve check calls swe_calc_ut and discards its result before using x[0]. The library reports an error with a negative value, and in that case x is no reference for Jupiter. I assert that the value is at least 0 and show erreur otherwise, with the buffer starting empty so that the message is always a valid string. I do not require a particular ephemeris flag in the result, since the comparison tolerates one pixel and what matters here is that a place was computed. The pixel tolerance and the count of points remain as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -222,9 +223,17 @@
     // choices come back by "Autres éphémérides".
     EXPECT_TRUE(ChoisirCommandeFenetre(f, "Autres éphémérides"));
     // Fenetre returns the same window, so f still sees the result. This asks for declinations
-    // alone, and the 201 values found afterwards are those left by the first calculation.
+    // alone, and the 201 values found afterwards are those left by the first calculation. An index
+    // computed again from the declinations would have 201 values too, so the values are compared.
+    const std::vector<double> premiers = f->Indices;
     CliquerBoutonVisible(Fenetre("2000", 0, 1, 3, {1, 2})->ButtonCalculer);
+    // The second calculation did take place: the first sample is now Saturn's declination.
+    ASSERT_EQ(f->Echantillons.size(), 402u);
+    const auto saturne = swetest::Executer(swetest::JourUT(2451544.5) + " -p6 -fd", false);
+    ASSERT_EQ(saturne.size(), 1u);
+    EXPECT_NEAR(f->Echantillons[0], saturne[0][0], 1e-5);
     EXPECT_EQ(f->Indices.size(), 201u);
+    EXPECT_EQ(f->Indices, premiers);
     EXPECT_TRUE(ChoisirCommandeFenetre(f, "Autres éphémérides"));
     CliquerBoutonVisible(Fenetre("2000", 0, 0, 3, {1, 2})->ButtonCalculer);
     EXPECT_TRUE(f->Indices.empty());
@@ -298,9 +307,16 @@
     int pleines = 0, pointillees = 0;
     // The conditional picks the counter to increment. Rules 0, 5, 10 and so on to 50 are the 11
     // solid ones, which leaves 40 of the 51.
-    for (const TTrace* t : Lignes(c)) (t->Pen.Style == psSolid ? pleines : pointillees) += 1;
+    std::vector<const TTrace*> regles = Lignes(c);
+    for (const TTrace* t : regles) (t->Pen.Style == psSolid ? pleines : pointillees) += 1;
     EXPECT_EQ(pleines, 11);
     EXPECT_EQ(pointillees, 40);
+    // The counts would accept the 11 solid rules anywhere, side by side for instance. Taken from
+    // left to right, whatever the order they were drawn in, the rank of a rule gives its style.
+    ASSERT_EQ(regles.size(), 51u);
+    std::sort(regles.begin(), regles.end(),
+              [](const TTrace* a, const TTrace* b) { return a->Points[0].x() < b->Points[0].x(); });
+    for (size_t k = 0; k < regles.size(); ++k) EXPECT_EQ(regles[k]->Pen.Style == psSolid, k % 5 == 0) << k;
     std::vector<QString> annees;
     for (const TTrace* t : c.DuType(TTypeTrace::Texte)) {
         EXPECT_EQ(t->Font.Orientation, 900);
@@ -377,8 +393,13 @@
     QProcess swe;
     swe.start("swetest", {"-b1.1.2000", "-ps", "-xs28978", "-fl", "-head",
                           QString::fromStdString("-edir" + swetest::DossierEphe())});
-    swe.waitForFinished(20000);
-    const bool fichier = !swe.readAll().contains("not found");
+    // A swetest that did not start, hung or crashed prints no "not found" either: its silence must
+    // not be read as a file that is there.
+    ASSERT_TRUE(swe.waitForFinished(20000)) << swe.errorString().toStdString();
+    ASSERT_EQ(swe.exitStatus(), QProcess::NormalExit);
+    const QByteArray reponse = swe.readAll();
+    ASSERT_FALSE(reponse.trimmed().isEmpty());
+    const bool fichier = !reponse.contains("not found");
     EXPECT_EQ(bool(fenetre->CheckListPlanet->item(7)->flags() & Qt::ItemIsEnabled), fichier);
     EXPECT_TRUE(fenetre->BitBtnAnneeMoins->isVisibleTo(fenetre));
     EXPECT_TRUE(fenetre->SpeedButton1->isVisibleTo(fenetre));
@@ -457,6 +478,12 @@
     const std::string pageB = b.Etape("imprimer");
     EXPECT_NE(pageB.find("Longitudes pour la période de 1950 à 1960 ;"), std::string::npos) << pageB;
     EXPECT_EQ(a.Etape("imprimer"), pageA);
+    // That equality proves something only if the fingerprint sees the curves: another body over the
+    // same ten years, in the same copy, keeps the title and must change the answer.
+    ASSERT_EQ(a.Etape("calculer 2000 2"), "");
+    const std::string autrePageA = a.Etape("imprimer");
+    EXPECT_NE(autrePageA.find("Longitudes pour la période de 2000 à 2010 ;"), std::string::npos) << autrePageA;
+    EXPECT_NE(autrePageA, pageA);
     EXPECT_EQ(a.Terminer(), 0);
     EXPECT_EQ(b.Terminer(), 0);
 }
@@ -498,8 +525,9 @@
         droite = std::max(droite, p.x());
         if (p.y() == g.y0 || p.y() == g.y0 + g.Hh) continue;  // a wrap's edge, not a sample
         double x[6];
-        char erreur[256];
-        swe_calc_ut(instant(p.x()), SE_JUPITER, SEFLG_SWIEPH, x, erreur);
+        char erreur[256] = "";
+        // A negative result is an error of the library: x then holds no place to compare with.
+        ASSERT_GE(swe_calc_ut(instant(p.x()), SE_JUPITER, SEFLG_SWIEPH, x, erreur), 0) << erreur;
         EXPECT_NEAR(p.y(), g.y0 + 2 * x[0], 1) << p.x();
         ++points;
     }
